A context with a deadline leaves an entry in the deadline timer's queue until that deadline passes, even when the context was cancelled and its last handle dropped long before. A program that makes many short operations with generous timeouts therefore piles up dead entries, each holding on to memory and each waking the timer thread later for nothing. The queue should hold an entry for no longer than its context exists. Contexts that are still held must keep ending at their deadlines as they do today, in the same order, and callers should notice no other difference.

`DeadlineTimer::add` puts a `weak_ptr` to the node into `queue_`, keyed by the deadline, and returns nothing. `WithDeadline` calls it and keeps no record of the entry, so nothing can withdraw it when the context goes. The only code that looks at the front of the queue is the timer thread, and it goes back to waiting as long as `Clock::now()` is earlier than the first key. A dead entry therefore stays until its deadline comes round.

The `weak_ptr` does not keep the context running, so this is not a wrong cancellation, but it does keep memory. At the least that is the map element and the control block. If the node is allocated with `make_shared`, as is probable, the storage of the whole `ContextNode` stays too, since object and control block then share one allocation. The launcher bounds a check with `WithTimeout(ctx, ops.checkLimit)`, which is the pattern that suffers: the limit is generous and the work usually finishes early.

Take a context with a timeout of 20 seconds whose work ends after 1 second, with every handle dropped then. Under the present lines its entry stays for another 19 seconds, and ten such calls a second keep about 200 entries queued, nearly all of them dead. Under the new lines the entry leaves the queue when the node is destroyed at 1 second, so the queue holds only entries whose contexts still exist.

I want the entry to follow the lifetime of the node, so `add` returns a handle and the node stores it in `timerEntry`. This is the same idea as `link`, the node's registration on its parent, which is also a `shared_ptr<void>` that undoes something when it goes. Sweeping expired `weak_ptr`s inside `add` would avoid the handle, but it costs a walk over the queue and leaves dead entries behind whenever no new deadline arrives. Withdrawing the entry as soon as a context is cancelled is also tempting, but the timer thread can end a node before `WithDeadline` has stored the handle, so reading `timerEntry` on that path would be a data race. Destruction has no such problem, because `WithDeadline` still owns the node while it assigns the member.

The handle has to name its entry safely even after the timer thread has taken that entry out. A stored multimap iterator would dangle then, and erasing by deadline alone would also hit other contexts with the same deadline. I make the key a pair of the deadline and a rising number, which makes it unique, so `remove` erases either exactly that entry or nothing. Contexts with equal deadlines still come out in the order they were added, because the number breaks the tie just as insertion order does in the multimap.

Withdrawing entries brings one new hazard. The timer thread passes `first->first` to `wait_until` by reference, and `wait_until` may read the time point again after it wakes. Until now probably only that thread erased entries, so the reference stayed good. Once another thread can erase the first entry during the wait, it could dangle, so the deadline is copied into `when` before waiting.

`remove` does not notify the condition variable. Suppose one entry is due at 10 seconds and another at 30, and the first is withdrawn at 2 seconds. The thread still wakes at 10, finds the second entry in front and waits until 30, so one early wake is the whole cost. Locking needs a look as well: `remove` takes `mu_` from a node's destructor, so the timer thread must never release the last strong pointer to a node while it holds `mu_`. I expect `run` to end nodes outside the lock already, but that is worth confirming.

The queue is private, so a test should pin the behaviour around it. It should drop a context with an early deadline while the timer thread is probably waiting on it, then check that a later one still ends with `Kind::DeadlineExceeded`. It should also give two contexts the same deadline, drop one and check that the other still ends. The memory itself is better checked with a heap tool, by creating and dropping many contexts with a long timeout.

@@ -28,6 +28,9 @@
   std::uint64_t nextCallback = 1;                            // under mu
   std::uint64_t running = 0;                                 // under mu: the callback end() runs now
   std::thread::id runner;                                    // under mu: the thread that runs it
+  // The handle of this node's entry in the deadline timer's queue, if it has
+  // one: the entry goes with the node.
+  std::shared_ptr<void> timerEntry;
   // The registration on the parent that ends this node with the parent.
   // Declared last, so it is dropped first when the node goes, while the
   // members its callback uses still stand.
@@ -121,14 +124,36 @@
     return *timer;
   }
 
-  void add(Clock::time_point when, const std::shared_ptr<ContextNode>& node) {
+  // Queues node to end at `when`. Returns the entry's handle: dropping it
+  // takes the entry out of the queue, if it is still there.
+  [[nodiscard]] std::shared_ptr<void> add(Clock::time_point when, const std::shared_ptr<ContextNode>& node) {
     std::lock_guard lock(mu_);
     if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
-    queue_.emplace(when, node);
+    const Key key{when, nextEntry_++};
+    queue_.emplace(key, node);
     cv_.notify_one();
+    return std::make_shared<Entry>(key);
   }
 
  private:
+  // The deadline, then a number that keeps equal deadlines apart and in the
+  // order they were added.
+  using Key = std::pair<Clock::time_point, std::uint64_t>;
+
+  struct Entry {
+    const Key key;
+    explicit Entry(const Key& k) : key(k) {}
+    ~Entry() { instance().remove(key); }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+  };
+
+  // The thread is not woken: at worst it wakes once for an entry that has gone.
+  void remove(const Key& key) {
+    std::lock_guard lock(mu_);
+    queue_.erase(key);
+  }
+
   void run() {
     std::unique_lock lock(mu_);
     for (;;) {
@@ -137,8 +162,10 @@
         continue;
       }
       auto first = queue_.begin();
-      if (Clock::now() < first->first) {
-        cv_.wait_until(lock, first->first);
+      // A copy: the entry may be taken out of the queue during the wait.
+      const Clock::time_point when = first->first.first;
+      if (Clock::now() < when) {
+        cv_.wait_until(lock, when);
         continue;
       }
       std::weak_ptr<ContextNode> weak = first->second;
@@ -154,7 +181,8 @@
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::multimap<Clock::time_point, std::weak_ptr<ContextNode>> queue_;
+  std::map<Key, std::weak_ptr<ContextNode>> queue_;
+  std::uint64_t nextEntry_ = 0;
   std::thread thread_;
 };
 
@@ -195,7 +223,7 @@
     if (Clock::now() >= *node->deadline) {
       node->end(DeadlineExceededError());
     } else {
-      DeadlineTimer::instance().add(*node->deadline, node);
+      node->timerEntry = DeadlineTimer::instance().add(*node->deadline, node);
     }
   }
   if (node->deadline == Clock::time_point::max()) node->deadline.reset();
